The start-up code repeats itself where it should state a rule once. Reading the folder after "/INI=" is written out twice, for the quoted and the unquoted form, with its own early return for a missing closing quote. The two path routines each search for the last '/', the settings path is built in three branches, and the factory file is regrouped from a flat list by counting in threes. Please simplify these places so that each rule is easy to check and change. Parsed command lines, planned paths and the written Preview.ini must stay exactly as they are.

This is a tidy-up with no intended change in results, so I first look for what is really one rule written several times. There are four such spots: the folder after "/INI=", the cut at the last '/', the choice of the settings folder, and the conversion of the factory keys. They are small, but all of them except the cut at the last '/' belong to working out where the settings lie and what goes into them, and each makes the reader compare near-identical lines to see whether they differ on purpose.

The "/INI=" branch is the worst of them. Today afterSwitch is tested for an opening quote, and the two arms then do the same job with a different end character: find the end, copy the text before it into iniFolder, and set rest to what follows. The quoted arm treats a missing end by returning from the whole function, while the unquoted arm treats it with a conditional that yields an empty view. Both mean the same thing: the folder takes everything and no print file remains.

I therefore move that job into one helper, takeIniFolder, which takes the view by reference. It notes whether the text opens with a quote, drops that quote, searches for either '"' or ' ', returns the part before the end character and leaves the caller's view at what follows. A missing end gives npos, which substr already reads as the whole remaining length, so only the advance of the view needs a check. ParseCommandLine then moves rest past the switch, takes the folder and trims.

With the line /INI="/home/u/cfg" "a b.prn" the present lines find the closing quote at index 11 of the text after the opening one, store /home/u/cfg and leave a blank followed by "a b.prn" in its quotes. The helper finds the same index, returns the same folder and steps over the closing quote, so the same remainder reaches trimBlanks.

The unquoted form differs in one detail. For /INI=/cfg file.prn the present code keeps the blank at index 4 in rest and relies on trimBlanks to remove it. The helper steps over the end character in both forms, so rest is already file.prn when trimBlanks gets it. The result is identical because the trim always follows, but the example comment above the function says that the blank is trimmed away, so I reword it.

The early return deserves its own check. For /INI="/cfg a.prn, with no closing quote, the present code stores /cfg a.prn as the folder and returns at once, which leaves printFilePath at its default empty string. Under the new lines the folder is the same and rest becomes empty. Trimming an empty view is harmless, and the following test asks rest.empty() before it calls front(), so the empty remainder passes through safely and the print-file path is still empty. A bare /INI= also works: the text is empty, no quote is seen, the search finds nothing, and both parts come out empty.

I considered letting the helper return a pair of folder and remainder instead of changing its argument. That would avoid the reference parameter, but the caller would have to unpack two views for one use. Since trimBlanks already shortens views with remove_prefix and remove_suffix, a helper that consumes the front of a view fits the style here. I leave the quote rule for the print file alone, because it drops the last character whether or not it is a quote. Merging it with the folder rule would blur a real difference.

GetFileNamePart and GetFolderPart each call rfind and each decide what a path without '/' means. I put the cut into splitAtLastSlash, which returns a folder view and a name view, and each public function copies the part it wants. For x.prn the name is x.prn and the folder is empty; for /c/t/ the name is empty and the folder is /c/t; for /x.prn the folder is empty because the slash belongs to neither part. Those are the present answers too. The views point into the caller's path only until the return statement has built its string, so nothing dangles.

In PlanStartUp the settings paths of the three branches differ only in the folder, yet each branch calls SettingsPathInFolder and assigns iniPath. I start a settingsFolder view at programFolder, let the switch or the user folder replace it, and build the path once afterwards. The order of the tests stays, so "/INI=" still wins over a known data folder, and a data folder of "/" still falls back to the program's folder. The view may refer to commandLine.iniFolder or plan.userFolder; both strings outlive it, and plan.userFolder is not changed after the view is taken.

CreateDefaultIniFile pushes section, key and value into one flat vector and then rebuilds triples with i, i + 1 and i + 2. The code is correct, but the meaning of each string rests on its position. A local struct with three named strings says it directly. The entries are string_view members, so they must not be built while the vector of strings is still being filled: a reallocation, or a move of a short string, would leave them pointing at old storage. I keep the two separate loops for that reason and say so in a comment.

The file that results has the same keys in kFactoryKeys order, converted by the same cp932::fromUtf8 calls and handed to a single writeStrings call, whose count is still returned as an int. I do not convert inside one loop with temporaries, because the views would then outlive their strings. Reserving both vectors is a small convenience, not something that correctness depends on.

No signature changes, so the preview window, the benchmark and the tests keep calling these functions as they do now. Existing tests already check path parts and planned paths. If I were to pin down more, I would choose the unclosed quote, a bare /INI=, several blanks after an unquoted folder, and a plan with "/" as the data folder, since those are the inputs where the merged code takes a different route to the same answer.

@@ -31,10 +31,34 @@
     return text;
 }
 
+// Takes the settings folder off the front of `text`, the line after "/INI=". It ends at the
+// closing quote when it opens with one, else at the next blank; `text` keeps what follows that
+// character. Without an end the folder is all of the text and nothing remains for the print file.
+std::string_view takeIniFolder(std::string_view& text) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) text.remove_prefix(1);
+    const std::size_t end = text.find(quoted ? '"' : ' ');
+    const std::string_view folder = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return folder;
+}
+
+// A path cut at its last '/', which belongs to neither part; without one it is all name.
+struct SplitPath {
+    std::string_view folder;
+    std::string_view name;
+};
+
+SplitPath splitAtLastSlash(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {std::string_view(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 }  // namespace
 
 // Example: /INI="/home/u/cfg" "a b.prn" gives folder /home/u/cfg and file a b.prn; /INI=/cfg
-// file.prn gives folder /cfg and file file.prn, the blank after the folder trimmed away.
+// file.prn gives folder /cfg and file file.prn, the blank between them belonging to neither.
 ParsedCommandLine ParseCommandLine(std::string_view commandLine) {
     ParsedCommandLine parsed;
     if (commandLine.empty()) {
@@ -45,23 +69,8 @@
     const std::size_t p = commandLine.find(kIniSwitch);
     if (p != std::string_view::npos) {
         parsed.hasIniSwitch = true;
-        std::string_view afterSwitch = commandLine.substr(p + kIniSwitch.size());
-        if (!afterSwitch.empty() && afterSwitch.front() == '"') {
-            afterSwitch.remove_prefix(1);
-            const std::size_t close = afterSwitch.find('"');
-            if (close == std::string_view::npos) {
-                // No closing quote: the folder is the rest of the line, no print file.
-                parsed.iniFolder = std::string(afterSwitch);
-                return parsed;
-            }
-            parsed.iniFolder = std::string(afterSwitch.substr(0, close));
-            rest = afterSwitch.substr(close + 1);
-        } else {
-            const std::size_t blank = afterSwitch.find(' ');
-            parsed.iniFolder = std::string(afterSwitch.substr(0, blank));
-            // Without a blank after the folder nothing remains for the print file.
-            rest = blank == std::string_view::npos ? std::string_view() : afterSwitch.substr(blank);
-        }
+        rest.remove_prefix(p + kIniSwitch.size());
+        parsed.iniFolder = std::string(takeIniFolder(rest));
         rest = trimBlanks(rest);
     }
     if (!rest.empty() && rest.front() == '"') {
@@ -75,13 +84,11 @@
 
 std::string GetFileNamePart(std::string_view path) {
     // Only '/' separates, so a backslash stays part of the name.
-    const std::size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(splitAtLastSlash(path).name);
 }
 
 std::string GetFolderPart(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+    return std::string(splitAtLastSlash(path).folder);
 }
 
 bool FileExists(const std::string& path) {
@@ -96,19 +103,23 @@
     return path;
 }
 
-// Each factory key becomes three CP932 strings, regrouped into one entry per key in kFactoryKeys
-// order before the single write; the count of unwritten keys comes back as an int.
+// Converts the factory keys to CP932 and writes them in kFactoryKeys order in a single write; the
+// count of unwritten keys comes back as an int.
 int CreateDefaultIniFile(const std::string& iniPath) {
-    std::vector<std::string> texts;  // CP932
-    texts.reserve(3 * kFactoryKeys.size());
+    struct Cp932Key {
+        std::string section, key, value;
+    };
+    std::vector<Cp932Key> converted;
+    converted.reserve(kFactoryKeys.size());
     for (const FactoryKey& entry : kFactoryKeys) {
-        for (std::string_view text : {entry.section, entry.key, entry.value}) {
-            texts.push_back(cp932::fromUtf8(text));
-        }
+        converted.push_back({cp932::fromUtf8(entry.section), cp932::fromUtf8(entry.key),
+                             cp932::fromUtf8(entry.value)});
     }
+    // The entries only view the converted strings, so they are made once all of those are in place.
     std::vector<ini::IniFile::Entry> entries;
-    for (std::size_t i = 0; i < texts.size(); i += 3) {
-        entries.push_back({texts[i], texts[i + 1], texts[i + 2]});
+    entries.reserve(converted.size());
+    for (const Cp932Key& item : converted) {
+        entries.push_back({item.section, item.key, item.value});
     }
     return int(ini::IniFile(iniPath).writeStrings(entries));
 }
@@ -127,15 +138,16 @@
 StartUpPlan PlanStartUp(const ParsedCommandLine& commandLine, std::string_view localDataFolder,
                         std::string_view programFolder) {
     StartUpPlan plan;
+    // Beside the program unless the switch or a known user folder takes its place.
+    std::string_view settingsFolder = programFolder;
     if (commandLine.hasIniSwitch) {
-        plan.iniPath = SettingsPathInFolder(commandLine.iniFolder);
+        settingsFolder = commandLine.iniFolder;
     } else if (!localDataFolder.empty() && localDataFolder != "/") {
         plan.usesUserFolder = true;
         plan.userFolder = UserDataFolderPath(localDataFolder, kUserFolderName);
-        plan.iniPath = SettingsPathInFolder(plan.userFolder);
-    } else {
-        plan.iniPath = SettingsPathInFolder(programFolder);
+        settingsFolder = plan.userFolder;
     }
+    plan.iniPath = SettingsPathInFolder(settingsFolder);
     plan.printFilePath = commandLine.printFilePath;
     // Empty when the print-file path holds no '/'.
     plan.printFileFolder = GetFolderPart(plan.printFilePath);
